The tests that read text back under a chosen stored version repeat the same steps three times: make a source text, insert the bytes, stamp the version and read it back. The extra locals and the nested scope hide the two things that matter, the bytes and the version they are stored under. It is also easy to forget the stamp when adding a case. Please make the setup of these reads live in one place, so that each read states just its bytes and its version. What the tests check, and the order of the reads, must stay the same.

Two tests need a text whose bytes carry a particular version label. Each read takes four statements today: construct an `OVQuireText`, call `InsertForReading`, call `SetStoredVersion`, and call `ReadBack`. The Windows character set test does this inside its case loop, and the Mac Roman test does it twice, once for a text named `windows` and once for `source`. In all three places the source text serves no purpose after `ReadBack` returns.

The repetition costs more than space. `SetStoredVersion` is a separate step between the insertion and the read, so a new case that omits it still compiles, and the text is then stored under whatever version the document already had. The Mac Roman test also opens a nested scope just to keep the first source text apart from the second, and the reader has to work through it to see that the block only establishes a starting state.

I want one function that takes the version and the bytes and answers the text that was read. I call it `ReadStoredAs`. It builds the source, inserts the bytes, sets `version2` and returns the result of `ReadBack`. With the version as a required parameter, the stamp cannot be forgotten. `SetStoredVersion` has no purpose left outside this sequence, so its body moves into the function, along with its remark that only the label changes and the bytes stay as they are.

I considered adding an optional version parameter to `ReadBack` instead. That function takes an existing text, which suits a caller that prepares the source in some other way, for example with a font, and such a caller has no version to give. Building on top of `ReadBack` leaves it as it is. Moving the setup into the fixture would not help much either, because the Mac Roman test needs two independent sources and the other test needs a new one for each case.

The lock needs care. `SetStoredVersion` holds a `StLockedDocument` that is released when the function returns, so the document is unlocked before `ReadBack` writes it. If I copied those two lines straight into the new function, the guard would live until the function ended and the document would be written while still locked. An inner scope around the guard keeps the present order, and a short comment there says why the scope exists.

One lifetime does change. The source text is now destroyed when `ReadStoredAs` returns, before the expectations run, whereas today it lives until the end of the enclosing scope. The expectations look at `target` and at the process-wide mark. The target is a separate object owned by its own `unique_ptr`, and the mark follows the last text block read, so destroying the source should affect neither. The discarded result of the first read in the Mac Roman test is destroyed at the end of its statement, just as the result of `ReadBack(windows)` is now.

Two inputs show that the outcome is the same. The bytes `Caf\xE9` under version `0x00000100` have bit 8 set, so they are read as Windows text and the mark is off afterwards, which is what `ASSERT_FALSE` requires. The bytes `Caf\xE9 \x8E` under `kNativeVersion` are read without translation, so `EngineText` gives the same bytes back and the mark is on. Both hold under the present lines and under the new ones, because the same calls reach the engine with the same values in the same order.

No new case is needed, since the existing expectations already pin down this behaviour. The Mac Roman test must still do its Windows read first: without it, a mark left on by an earlier read would let the final `EXPECT_TRUE` pass for the wrong reason. I therefore keep the assertion between the two reads and put the comment explaining it above the first one. The Windows test keeps its comparison for each case and its block count check for the long text.

@@ -59,14 +59,6 @@
     return bytes;
 }
 
-// Changes the stored label and leaves the bytes alone, so the same text can be read back as either
-// character set.
-void SetStoredVersion(OVQuireText& text, std::uint32_t version)
-{
-    StLockedDocument d(text.GetQuireRef());
-    d->version2 = version;
-}
-
 void SetFont(OVQuireText& text, const std::string& name)
 {
     quire_font_info font{};
@@ -96,6 +88,20 @@
     OVIDataStream in(memory);
     in.ReadObject(*target);
     return target;
+}
+
+// A new text read from the bytes as stored under the version. Only the stored label is changed and
+// the bytes are left alone, so the same text can be read back as either character set.
+std::unique_ptr<OVQuireText> ReadStoredAs(std::uint32_t version, const std::string& bytes)
+{
+    OVQuireText source(nullptr, nullptr);
+    InsertForReading(source, bytes);
+    {
+        // The scope ends the lock before the text is written.
+        StLockedDocument d(source.GetQuireRef());
+        d->version2 = version;
+    }
+    return ReadBack(source);
 }
 
 std::string PascalName(const std::uint8_t (&name)[64])
@@ -195,10 +201,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OVQuireText source(nullptr, nullptr);
-        InsertForReading(source, c.stored);
-        SetStoredVersion(source, kWindowsVersion);
-        const std::unique_ptr<OVQuireText> target = ReadBack(source);
+        const std::unique_ptr<OVQuireText> target = ReadStoredAs(kWindowsVersion, c.stored);
         // Makes sure the long case really spans several blocks. A block translated twice would not
         // hold 0x8E, since the second pass would take that byte for a Windows character.
         if (c.stored.size() > 20000) {
@@ -211,19 +214,12 @@
 
 TEST_F(QuireReadHandlersTest, TextStoredAsMacRomanReadsUnchangedAndMarksTheCharactersNative)
 {
-    {
-        OVQuireText windows(nullptr, nullptr);
-        InsertForReading(windows, "Caf\xE9");
-        SetStoredVersion(windows, 0x00000100);
-        ReadBack(windows);
-        // The mark is process-wide, so it is first shown to be off; when it is on at the end, the
-        // second read has set it.
-        ASSERT_FALSE(AreCharactersAlreadyNative());
-    }
-    OVQuireText source(nullptr, nullptr);
-    InsertForReading(source, "Caf\xE9 \x8E");
-    SetStoredVersion(source, kNativeVersion);
-    const std::unique_ptr<OVQuireText> target = ReadBack(source);
+    // The mark is process-wide, so it is first shown to be off; when it is on at the end, the
+    // second read has set it.
+    ReadStoredAs(0x00000100, "Caf\xE9");
+    ASSERT_FALSE(AreCharactersAlreadyNative());
+
+    const std::unique_ptr<OVQuireText> target = ReadStoredAs(kNativeVersion, "Caf\xE9 \x8E");
     // Had it been translated, 0xE9 would have come out as 0x8E, as in the test above.
     EXPECT_EQ(EngineText(*target), "Caf\xE9 \x8E");
     EXPECT_TRUE(AreCharactersAlreadyNative());
